When WM_GETTEXT gets a buffer too small for the window text, the default processing can cut a character outside the basic plane in half, leaving a lone surrogate at the end of the copy. Callers then hold invalid UTF-16 to draw or convert. Shortened text should end on a whole character, and the returned length should match what was copied, even when that is zero.

The WM_GETTEXT case takes the smaller of the text size and wParam minus one, copies that many char16_t units, terminates them and returns the count. WCHAR is a 16-bit UTF-16 unit on this platform, so a character above U+FFFF occupies two units, a high surrogate followed by a low one. The present count knows nothing of such pairs. If the limit falls between the two halves, the buffer ends in a high surrogate with no partner.

Take the text "Map " followed by U+1F600, which is six units: four for "Map " and then 0xD83D and 0xDE00. With wParam 6 there is room for five units, so today the caller gets "Map " plus a lone 0xD83D and the return value 5. With the new count the copy stops after "Map " and the result is 4. With wParam 7 the whole text fits and the result is 6 both before and after. "Hello" with wParam 4 still gives "Hel" and 3.

I want the adjustment in the computation of the count, because the copy, the terminator and the return value all use that one number and so stay consistent. Trimming the buffer after the copy would mean correcting the terminator and the result separately. I also don't want to ask for a larger buffer or report a failure, since the message already has a clear contract of shortening silently. A small file-local function keeps the surrogate test out of the switch, and it only needs std::min, which the case already uses.

The function should step back only when it would really split a pair: the last unit copied is a high surrogate and the next unit of the text is a low one. Text that fits completely is returned exactly as stored, even if it happens to end in an unpaired surrogate, and an unpaired surrogate in the middle is not dropped either, because there is no whole character to protect. When the count is zero or equals the text size, the function must return early, since looking at the unit before or after the cut would otherwise read at the wrong index. The case that deserves care is a buffer with room for one unit when the text starts with a pair. The caller then receives an empty string and 0, where it receives half a character and 1 today. That is the honest answer, but it is a visible difference.

GetWindowTextW probably reaches this case for ordinary windows, so it should gain the same behaviour, though that still has to be checked. Tests should pin down the six-unit example with wParam 6 and 7, a leading pair with wParam 2, a cut directly after a complete pair, which must keep the pair, and the plain "Hello" case. Each should check the returned length together with the terminator's position.

@@ -8,6 +8,22 @@
 
 using namespace ce;
 using namespace ce::user;
+
+namespace {
+
+// How many UTF-16 units of the text to copy into a buffer with room for that many units, the
+// terminator not counted. Shortened text never ends between the two halves of a surrogate pair:
+// the pair is left out as a whole. Surrogates without a partner are copied like any other unit.
+size_t FittingTextLength(const std::u16string& text, size_t room) {
+  const size_t count = std::min(text.size(), room);
+  // With nothing copied or nothing left out there is no cut that could split a pair.
+  if (count == 0 || count == text.size()) return count;
+  const bool ends_in_high = (text[count - 1] & 0xFC00) == 0xD800;
+  const bool next_is_low = (text[count] & 0xFC00) == 0xDC00;
+  return (ends_in_high && next_is_low) ? count - 1 : count;
+}
+
+}  // namespace
 
 // An unknown handle returns 0, and so does any message without a case here.
 extern "C" LRESULT DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -36,8 +52,9 @@
       auto* buffer = reinterpret_cast<LPWSTR>(lParam);
       if (!buffer || wParam == 0) return 0;
       // wParam is the buffer size, terminator included. Text "Hello" with wParam 4 copies "Hel"
-      // and returns 3.
-      size_t count = std::min(window->text.size(), static_cast<size_t>(wParam) - 1);
+      // and returns 3. A surrogate pair that does not fit whole is left out, so the result can be
+      // one less than the room: a pair alone with wParam 2 copies nothing and returns 0.
+      size_t count = FittingTextLength(window->text, static_cast<size_t>(wParam) - 1);
       std::copy(window->text.begin(), window->text.begin() + static_cast<long>(count), buffer);
       buffer[count] = 0;
       return static_cast<LRESULT>(count);
